In a cold street the HUD prepares hidden gauge pictures before they are needed, but not the other signs of the cold. The slowed-down sign, the two ice cracks and, on phones, the break-free button have their pictures made in the frame that first shows them, so the game can hitch just as the figure slows down or freezes. Have these pictures prepared shortly before they can appear, at the size they will first show. They should cost no memory in streets without cold or while the figure is still warm. What the player sees must otherwise stay the same.

AskGaugesAhead exists because a picture made in the frame that shows it holds that frame up by a millisecond or more, as its own comment says. It collects the umbrella and TotalWater gauges, adds ColdGauge when haveFreezing is set, and calls AskAhead on each hidden image below them that is not an empty fill. Then it asks for the empty Ponding fill and, with cold, the empty Freezing fill. Nothing in it asks for the images under Speed(), the cracks FreezingBreak0 and FreezingBreak1, or the BreakFreeze button.

Those elements also start hidden and appear at a sensitive moment. The sign comes on when the freeze level rises above zero, and the cracks and the touch button belong to being frozen solid and breaking free. UIManager switches the button on through ShowBreakFreezeButton(true), so on a phone its picture is probably wanted in the same frame as other ice visuals. The cause of the gap is simply that the list of things to prepare stops at the gauges.

The simplest solution would be to append the new keys to the gauges vector under the cold condition. I decide against that because it would request the cracks from the first beat of any cold street, even if the figure never gets cold. The game-over card in AskAhead already sets a better precedent: it waits until a meter has reached half its capacity. I follow the same idea in two steps, because the sign and the cracks appear at different depths of cold.

The first step uses GettingFreezing(), which CollectWaterManager defines as curFreezingValue above 0.01. From there the slowed-down sign is requested. The second step uses the half-capacity test that AskAhead computes for nearlyFrozen. I move that expression into a small helper, NearlyFrozen, so that the card and the cracks share one definition of a freeze being close. Its condition is unchanged, including the haveFreezing check, so the card is requested at exactly the same meter values as before.

With a freezingCapacity of 3, which is the meter's default, a curFreezingValue of 0.5 in a cold street leads to requests for the hidden gauge images but not for the sign or the cracks today. Under the new code the hidden sign is requested too, while the cracks wait, since 0.5 is below 1.5. At a value of 1.5 the comparison is greater than or equal, so the cracks are requested as well, and on a phone the images of the BreakFreeze button follow. At a value of 0 the function returns after the fills, and the requests are those of today.

The size of the picture needs care. Image::AskAhead prepares the picture at the size the image would show now, but OnSpeedDown scales the mark only after its check that freezingLevel is above zero. Before the first slowdown the mark still has whatever scale it was loaded with, so a request at that point could prepare the wrong size. I therefore give the mark its first scale before asking for it. With curFreezeLevel at 0, std::max(1, curFreezeLevel) gives level 1 and a scale of 0.4; with level 2 it gives 0.62.

The two scale values now have two users, so I put them in SpeedMarkScale and have OnSpeedDown call it. The result there is the same: 0.4 for level 1 and 0.62 for every higher level that gets past the early return. I set the scale ahead only while the sign's own object is switched off. A sign that is on screen keeps the size OnSpeedDown gave it, which matters if the meter's level moves while the display is not being refreshed. When the sign comes on, OnSpeedDown sets the scale for the actual level anyway.

The loop that finds hidden images moves into a free function, AskHiddenAhead, so that gauges, sign, cracks and button all use the same test. It keeps both parts of the current rule: an image counts as hidden when it is not activeInHierarchy or not enabled, and a Filled image at or below zero is passed over. The separate handling of Ponding and Freezing therefore stays as it is. These helpers have internal linkage in the source file, so the class declaration needs no change.

Missing elements must remain harmless, because some keys differ between platforms. Every lookup is tested before use, and the button is requested only when IsMobile() is true. The mark may sit below the sign in the prefab, in which case it is asked for twice in one beat; I accept that, because the present code already repeats its requests on each beat for as long as an image is hidden.

A test should cover a warm street, a cold street with the meter at 0, then values below and exactly at half capacity, and check which pictures are requested at each point. It should also confirm that the sign stays off while its mark is already scaled to 0.4, and that OnSpeedDown still gives 0.4 and 0.62 for levels 1 and 2. On a desktop setup, the button's images must not be requested even at half capacity. The existing HUD test calls OnSpeedDown with 2, 0 and 1, and those calls follow the same path with the same scales.

@@ -57,6 +57,25 @@
 int StoredLevel() {
     ArchivesManager* archives = ArchivesManager::Instance();
     return archives ? archives->Level() : 1;
+}
+
+// From half the cold capacity on, where the cold rules run, the figure may soon freeze solid.
+bool NearlyFrozen(const CollectWaterManager& water) {
+    return water.haveFreezing && water.curFreezingValue >= 0.5f * water.freezingCapacity;
+}
+
+// The size of the slowed-down mark at a freeze level of 1 or more.
+float SpeedMarkScale(int freezingLevel) { return freezingLevel == 1 ? 0.4f : 0.62f; }
+
+// Asks for the pictures of `root` and of everything below it that do not show now. A child also
+// counts as hidden when something above it is switched off, so activeInHierarchy is tested rather
+// than activeSelf. Empty filled images are passed over.
+void AskHiddenAhead(engine::GameObject* root) {
+    for (engine::ui::Image* image : root->GetComponentsInChildren<engine::ui::Image>(true)) {
+        const bool empty = image->type == engine::ui::Image::Type::Filled && image->fillAmount <= 0;
+        const bool hidden = !image->gameObject()->activeInHierarchy() || !image->enabled();
+        if (hidden && !empty) image->AskAhead();
+    }
 }
 
 // Compares the object's own flag, not its visibility through its parents, so callers on the
@@ -226,8 +245,7 @@
     // Half of either capacity is the threshold: with a collectWaterAbility of 100 the card is
     // asked for from a curWater of 50 on. The cold counts just where haveFreezing is set.
     const bool nearlySoaked = water->curWater >= 0.5f * water->collectWaterAbility;
-    const bool nearlyFrozen = water->haveFreezing && water->curFreezingValue >= 0.5f * water->freezingCapacity;
-    if (!nearlySoaked && !nearlyFrozen) return;
+    if (!nearlySoaked && !NearlyFrozen(*water)) return;
     if (!gameOverAhead_) {
         const engine::ui::Canvas* canvas = gameObject()->GetComponentInParent<engine::ui::Canvas>(true);
         const float scale = canvas ? canvas->ScaleFor(engine::Screen::width(), engine::Screen::height()) : 1.f;
@@ -239,6 +257,8 @@
 // The gauges hidden during the ride show as soon as the figure has control, and the wetness and
 // cold fills as soon as it gets wet or cold: made then, each would hold up its frame by a millisecond
 // or more. Other empty fills (the level-up meter's) may never show, and are left to be made if they do.
+// The other signs of the cold follow as it rises: the slowed-down sign once the figure is getting
+// cold, the cracks and the phone's break-free button once it may soon freeze solid.
 void Panel_Main::AskGaugesAhead() {
     const CollectWaterManager* water = CollectWaterManager::Instance();
     const bool cold = water && water->haveFreezing;
@@ -247,20 +267,29 @@
         gauges.push_back("ColdGauge");
         fills.push_back("Freezing");
     }
-    for (const std::string& key : gauges) {
-        engine::ui::Image* gauge = GetImage(key);
-        if (!gauge) continue;
-        // A child also counts as hidden when something above it is switched off, so
-        // activeInHierarchy is tested rather than activeSelf. Empty filled images are passed over
-        // here; of those, just Ponding and, with cold, Freezing are asked for in the second loop.
-        for (engine::ui::Image* image : gauge->gameObject()->GetComponentsInChildren<engine::ui::Image>(true)) {
-            const bool empty = image->type == engine::ui::Image::Type::Filled && image->fillAmount <= 0;
-            const bool hidden = !image->gameObject()->activeInHierarchy() || !image->enabled();
-            if (hidden && !empty) image->AskAhead();
-        }
-    }
+    // Of the empty fills, which the first loop passes over, the second asks for just Ponding and,
+    // with cold, Freezing.
+    for (const std::string& key : gauges)
+        if (engine::ui::Image* gauge = GetImage(key)) AskHiddenAhead(gauge->gameObject());
     for (const std::string& key : fills)
         if (engine::ui::Image* fill = GetImage(key); fill && fill->fillAmount <= 0) fill->AskAhead();
+
+    if (!cold || !water->GettingFreezing()) return;
+    if (engine::ui::Image* sign = GetImage(Speed()); sign && !sign->gameObject()->activeSelf()) {
+        // A picture is made for the size its image has when asked, so the hidden mark first takes
+        // the size it will show with.
+        if (engine::ui::Image* mark = GetImage(SpeedDown())) {
+            const float scale = SpeedMarkScale(std::max(1, water->curFreezeLevel));
+            mark->transform()->SetLocalScale({scale, scale});
+            AskHiddenAhead(mark->gameObject());
+        }
+        AskHiddenAhead(sign->gameObject());
+    }
+    if (!NearlyFrozen(*water)) return;
+    for (const char* key : {"FreezingBreak0", "FreezingBreak1"})
+        if (engine::ui::Image* crack = GetImage(key)) AskHiddenAhead(crack->gameObject());
+    if (!IsMobile()) return;
+    if (engine::ui::Button* breakFreeze = GetButton("BreakFreeze")) AskHiddenAhead(breakFreeze->gameObject());
 }
 
 void Panel_Main::ShowMeter() {
@@ -341,7 +370,7 @@
     if (speed) SetActiveIfChanged(speed->gameObject(), freezingLevel > 0);
     if (freezingLevel <= 0) return;
     if (engine::ui::Image* mark = GetImage(SpeedDown())) {
-        const float scale = freezingLevel == 1 ? 0.4f : 0.62f;
+        const float scale = SpeedMarkScale(freezingLevel);
         mark->transform()->SetLocalScale({scale, scale});
     }
 }
